The recording benchmark prints its goal, at least 200,000 records/s and at least half the baseline's rate, but exits with 0 whether or not the goal is met, so a script has to parse the output. Please add a `--check` option that names each missed part on stderr and exits with 2, or says the goal is met and exits with 0. Without the option a missed goal still exits with 0. Rates are also printed when writes fail. With or without `--check`, a failed write on either side should be an error with exit status 1. Unknown arguments should be refused with status 1 too.

The benchmark ends by printing the ratio with the goal beside it as fixed text, and then returns 0. A reader can compare the numbers by eye, but a build script sees success for any rate. The goal exists only in the header comment and inside a format string, so the program has nothing it could compare `pathRate` with. That is the gap to close.

Two numbers show it. If the best record path time is 1.25 s, `kRecords` of 200000 gives 160000 records/s. If the best baseline time is 0.5 s, the baseline gives 400000 records/s and the ratio is 0.40. Both parts of the goal are missed, and the present program prints these figures and returns 0. With `--check`, the same figures produce two "goal missed" messages on stderr, one for 160000.0 records/s and one for the ratio 0.4000, and the exit status is 2.

I want the judgement to be optional. A benchmark on a busy or slow machine easily misses a throughput goal, and someone who runs it just to look at the numbers should not get a failing status for that. So a plain run with a missed goal keeps returning 0, and only `--check` turns the goal into a verdict.

The limits become the constants `kGoalRate` and `kGoalRatio`, and the printed goal is formatted from them. With `%.0f` and `%.2f` they give "200000" and "0.50", so the ratio line reads exactly as it does today. Leaving the numbers in the string and repeating them in the comparison would be shorter, but the printed goal and the judged goal could then drift apart.

The comparison has to use the unrounded values. Take a record path time of 0.504 s against a baseline of 0.25 s: the rates are about 396825 and 800000 records/s, and the ratio is about 0.496. The summary line shows this as 0.50, which looks like a pass, although it is below half. `MeetsGoals` compares the doubles and prints the ratio with four decimals, so the message says 0.4960 is below 0.50 and the failure explains itself. The goal says "at least", so a value exactly on the limit passes, which is why both tests use a strict less-than.

A verdict is worth little if the measured work did not happen. At present `TimeRecordPath` discards the result of `log.append`, although `LogFile::append` returns true only when the record reached the file. If the log file cannot be opened or the disk is full, the loop still runs to its end and its time still becomes a rate in records/s. Under `--check` that could even pass, because it would be timing refused records. I therefore make the function return -1 at the first refused record.

The baseline has the same weakness in a different place. `TimeBaseline` already returns -1 when `fopen` fails, but it ignores what `fwrite` and `fflush` return. A baseline that stops writing partway gives a wrong denominator for the ratio, in either direction. I check both calls for each line, close the stream and return -1 on a failure. The flush matters most here, since with a buffered stream a full disk usually shows up there and not in `fwrite`. The extra comparisons are tiny beside a flush per line, so I do not expect them to shift the baseline noticeably.

Using -1 fits the way `main` already treats the baseline: `baselineBest <= 0` is the test for a failed measurement. The best time is probably kept as the smallest over the rounds, in which case a single -1 survives any later good round. That is the behaviour I want, because a run with lost records should not be rescued by another round. I add the same test for `pathBest`, and the baseline message now has to cover writing as well as opening.

These failures apply without `--check` too, and that is a deliberate change for a plain run: a run that lost a record used to print rates and now ends with an error and status 1. I considered limiting it to `--check`, but a rate computed from records that never reached the file is wrong for a human reader as well. Both tests come after `remove_all`, so the temporary directory is still cleaned up before the program leaves.

The exit statuses need to be distinguishable. The existing error paths return 1, so 1 stays the status for a run that could not be measured, and a missed goal gets 2 through `kExitGoalMissed`. A script can then tell a slow recording path from a full disk. I put the three outcomes in the header comment, because that is where the goal itself is described.

For arguments, a small loop in `main` is enough. There is one option, so a parsing helper or `getopt` would be more machinery than the job needs. Until now `main` took no parameters and any argument was ignored without a word. I refuse unknown ones with a usage line and status 1, because a misspelt `--chekc` would otherwise run as a plain benchmark and return 0 for a missed goal, which is exactly the silent success this option is meant to end. The loop runs before the temporary directory is created, so a refusal leaves nothing behind.

An automated test should not pin the verdict of a real run, since that depends on the machine. What can be pinned is that an unknown argument gives status 1 and a usage line, and that `--check` returns 2 exactly when at least one "goal missed" message appears. Another useful case limits the file size with the resulting signal ignored, so that writes fail, and expects status 1 with no rates printed. `MeetsGoals` takes only the two numbers, so its limits are easy to check by reading: 200000 and 0.50 pass, and anything below either one fails.

@@ -3,6 +3,10 @@
 // clock reading, the record text with every column, and the append to the log file. Beside
 // it, in the same run, a baseline that writes the same bytes with fwrite and an fflush per
 // line. Goal: at least 200,000 records/s and at least half the baseline's rate.
+//
+// Usage: bench_record_path [--check]
+// Exit status: 0 when the rates were measured, 1 when they could not be (a file that cannot
+// be written, an unknown argument). With --check the goal is judged too: 2 when it is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/core/AcquisitionScheduler.h"
@@ -30,6 +35,27 @@
 constexpr int kRounds = 5;
 constexpr unsigned kDecimals = 3;
 
+// The goal: the record path's rate in records/s, and that rate over the baseline's.
+constexpr double kGoalRate = 200000;
+constexpr double kGoalRatio = 0.5;
+constexpr int kExitGoalMissed = 2;
+
+// Whether both parts of the goal are met; each part that is missed is named on stderr. The
+// unrounded numbers are compared, so a ratio of 0.496 misses although the summary shows 0.50.
+bool MeetsGoals(double pathRate, double ratio) {
+  bool met = true;
+  if (pathRate < kGoalRate) {
+    std::fprintf(stderr, "goal missed: record path %.1f records/s is below %.0f\n", pathRate,
+                 kGoalRate);
+    met = false;
+  }
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is below %.2f\n", ratio, kGoalRatio);
+    met = false;
+  }
+  return met;
+}
+
 float ValueOf(int report) {
   return 12.5f + static_cast<float>(report % 1000) * 0.125f;
 }
@@ -48,7 +74,8 @@
     if (!scheduler.onMeasurement(in)) continue;
     const std::string record = BuildLogRecord(columns, ReadLocalClock(), scheduler.recordCounter(),
                                               ValueOf(report), kDecimals, ".", in.ioStatus);
-    log.append(name, record);
+    // A refused record is no work done: -1, as from a baseline that fails.
+    if (!log.append(name, record)) return -1;
   }
   log.close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,8 +87,11 @@
   std::FILE* file = std::fopen(name.c_str(), "ab");
   if (file == nullptr) return -1;
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+        std::fflush(file) != 0) {
+      std::fclose(file);
+      return -1;
+    }
   }
   std::fclose(file);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,7 +109,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "kl_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -97,8 +136,12 @@
     fs::remove(dir / "baseline.csv");
   }
   fs::remove_all(dir);
+  if (pathBest <= 0) {
+    std::fprintf(stderr, "record path could not open or write its file\n");
+    return 1;
+  }
   if (baselineBest <= 0) {
-    std::fprintf(stderr, "baseline could not open its file\n");
+    std::fprintf(stderr, "baseline could not open or write its file\n");
     return 1;
   }
 
@@ -106,7 +149,11 @@
   const double baselineRate = kRecords / baselineBest;
   std::printf("record path (scheduler, clock, record, append): %10.0f records/s\n", pathRate);
   std::printf("baseline (fwrite + fflush per line):            %10.0f records/s\n", baselineRate);
-  std::printf("ratio path/baseline: %.2f  (goal: >= 200000 records/s and ratio >= 0.50)\n",
-              pathRate / baselineRate);
+  const double ratio = pathRate / baselineRate;
+  std::printf("ratio path/baseline: %.2f  (goal: >= %.0f records/s and ratio >= %.2f)\n", ratio,
+              kGoalRate, kGoalRatio);
+  if (!check) return 0;
+  if (!MeetsGoals(pathRate, ratio)) return kExitGoalMissed;
+  std::printf("goal met\n");
   return 0;
 }
